The menu routing spells out the same pages twice. For tags -1, 4, 5, 7, 9, 10 and 13, a tap and the container lead to the same class with the same values, yet `routeFor` and `embeddedPageFor` each carry their own copy. A new class name has to be entered in both, and nothing notices if one is forgotten. Rework the routing so that the page for each of these seven tags is described once, and so that each table shows what sets it apart. Results must stay as they are, including titles, the placeholder and the tags that open nothing.

`routeFor` and `embeddedPageFor` are both switches over `tagOf(item)`, and they overlap heavily. Tags 4, 5, 9, 10 and 13 name the same view controller class in both functions, tag 7 passes `portalAddress` to `menuRouteLink` in both, and tag -1 builds a news page from the item's "subType" in both. That makes seven tags whose page is written out twice, once as an assignment to `page` and once as a `return`.

The cost shows up when one of these pages changes. If the consult page gets another class, the string "QVEdcConsultViewController" has to be replaced in two switches. If one of them is missed, the code still compiles, because a class name is only text here. A tap would then open one page while the container embeds another for the same tag.

The duplication also hides the differences that are intended. Tag 6 has a page on a tap but none of its own in the container, and tag 20 is handled only inside the container. Today I have to compare the two switches case by case to find this out. If the common part had its own place, what remains in each switch would mostly be what is specific to it.

I therefore put the seven common tags into one helper in the anonymous namespace, `menuRouteShared`. It takes the item and the portal address and returns a `std::optional` of `Page`. The empty optional means that the tag is not a shared one. Each public function keeps its own switch and calls the helper from `default`, so the tags specific to that function are still matched first.

The optional matters because the two functions disagree about an unknown tag. `routeFor` has to return `std::nullopt`, since a tap on such an item opens nothing, while `embeddedPageFor` has to return the page for `kPlaceholderClass`. If the helper chose a fallback itself, one of the two would have to recognise and undo it. With an empty result, each caller applies its own rule: an early return in `routeFor` and `value_or` in `embeddedPageFor`.

One alternative is a constant array with one row per tag, holding a class name, flags for tap and container, and a marker for where the extra value comes from. It would cover every tag in one list. However, the pages take their values from different places: a column from the item, a fixed column, the portal address, a fixed link, or the region code. The array would need an enum for these and a second switch to interpret it. It would also lose the compiler's rejection of a duplicate `case` label within one switch. For this number of tags, a plain switch is easier to read.

Another tempting shortcut is to let `embeddedPageFor` call `routeFor` and adjust the result. That would be wrong for tag 6 and for the news tags 2, 3, 8, 18 and 19: `routeFor` has a page for them, but the container must show the placeholder. It would also bring along the title that `routeFor` sets on every page it returns. The embedding function would need a list of exceptions, and that list would have to grow with each tag that only a tap supports.

Tag 1 needs a decision of its own, because it also appears in both functions. I leave it in both. Its page already comes from a single function, `regionIntroPage`, so no class name is duplicated. It also behaves differently in the container, where the function sets a title on it. If it went into the helper, `embeddedPageFor` would have to test for tag 1 again afterwards, so I state the reason in a comment there.

The title is the easiest thing to break here. In `routeFor` the assignment to `page->title` stands after the switch and applies to every page that gets that far. The helper therefore leaves the title empty, and a shared page still has to reach that assignment. This is why the `default` branch ends in `break` when the helper has found a page, and returns only when it has not. That early return also still guarantees that `page` holds a value when it is dereferenced.

Take an item with tag 7 and the title "Portal", and call the portal address P. At present `routeFor` gives "QVLinkWebViewController" with `linkString` P and the title "Portal", and `embeddedPageFor` gives the same class and link with an empty title. Afterwards both functions reach `default`, and the helper returns the class with `linkString` P. `routeFor` then adds the title "Portal", and `embeddedPageFor` returns the page with its title still empty. The results are equal to the present ones.

The news tags show the other side. An item with tag -1 and "subType" 9 gives "QVEdcNewsViewController" with `newsType` 9 from both functions, now and afterwards, because the helper reads "subType" from the item just as `embeddedPageFor` does today. An item with tag 2 and "subType" 7 gives news column 7 on a tap. In the container it gives the placeholder, because the helper does not contain tag 2 and returns nothing. Tag 2 must therefore not move into the helper, even though it opens the same news class as tag -1.

A tag that neither function knows, such as 99, deserves a check as well. Under the present code `routeFor` returns `std::nullopt` and `embeddedPageFor` returns the placeholder. Under the new code both ask the helper, which returns an empty optional, and each then falls back as before. In `embeddedPageFor`, `value_or` builds the placeholder page even when it is not needed. That costs one short string per call, which is negligible for a menu.

The callers need no change. The region education controller asks `opensContainer` before it calls `routeFor`, and the public pages container builds its child from `embeddedPageFor`. Both functions keep their signatures and results, and the helper is local to this source file. The comments do need attention: the opening one should say where the shared tags are, and the remark about tag -1 in the container loses its place, so its information about tags 2, 3, 8, 18 and 19 moves to the placeholder branch.

The existing tests already pin several of the sensitive points: column 9 for an embedded tag -1, column 53 for tag 21, and an embedded title that is empty except for tag 1. A useful addition would go through the seven shared tags, clear the title of the `routeFor` result, and compare it with the `embeddedPageFor` result, which `Page` allows through its `operator==`. A second case should check that tags 2 and 6 have a page on a tap and the placeholder in the container, so that nobody later moves them into the helper by mistake.

@@ -1,9 +1,10 @@
 /*
  * Translates a menu item into a description of the page to open: a class name plus the few values
  * that page needs. Two tables do this by tag, routeFor for a tap and embeddedPageFor for a page
- * inside the container. routeFor does not look at "hasViriv", so opensContainer has to be asked
- * first. The small helpers fill in only the fields their page uses and leave the others at their
- * defaults.
+ * inside the container. The tags that lead to the same page in both are kept once, in
+ * menuRouteShared, which each table asks for any tag it does not list itself. routeFor does not look
+ * at "hasViriv", so opensContainer has to be asked first. The small helpers fill in only the fields
+ * their page uses and leave the others at their defaults.
  */
 #include "core/region/QVRegionMenuRoute.h"
 
@@ -29,6 +30,32 @@
     QVRegionMenuRoute::Page page = menuRoutePage("QVLinkWebViewController");
     page.linkString = address;
     return page;
+}
+
+// The tags that lead to the same page from a tap and inside the container. An empty result means that
+// the tag is not one of them, and the caller applies its own fallback. The title is left empty, because
+// routeFor sets one on these pages and embeddedPageFor does not.
+std::optional<QVRegionMenuRoute::Page> menuRouteShared(const QVariantMap &item, const QString &portalAddress)
+{
+    switch (QVRegionMenuRoute::tagOf(item)) {
+    case -1:
+        // The only news tag that the container embeds with the column from the item.
+        return menuRouteNews(item.value(QStringLiteral("subType")).toLongLong());
+    case 4:
+        return menuRoutePage("QVEdcConsultViewController");
+    case 5:
+        return menuRoutePage("QVEducationWebViewController");
+    case 7:
+        return menuRouteLink(portalAddress);
+    case 9:
+        return menuRoutePage("QVServiceIntroViewController");
+    case 10:
+        return menuRoutePage("QVEdcOverViewController");
+    case 13:
+        return menuRoutePage("QVEducationAdviceViewController");
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -71,8 +98,8 @@
     const qint64 subType = item.value(QStringLiteral("subType")).toLongLong();
     std::optional<Page> page;
     switch (tagOf(item)) {
-    // These tags share one news list page and differ only in the column their "subType" names.
-    case -1:
+    // These tags share one news list page and differ only in the column their "subType" names. Tag -1
+    // opens that page too, but it is in menuRouteShared because the container also embeds it.
     case 2:
     case 3:
     case 8:
@@ -86,30 +113,15 @@
     case 1:
         page = regionIntroPage(regionCode);
         break;
-    case 4:
-        page = menuRoutePage("QVEdcConsultViewController");
-        break;
-    case 5:
-        page = menuRoutePage("QVEducationWebViewController");
-        break;
     case 6:
         page = menuRoutePage("QVExaminationNewsViewController");
         break;
-    case 7:
-        page = menuRouteLink(portalAddress);
+    default:
+        page = menuRouteShared(item, portalAddress);
+        // Leaving here guarantees that the optional holds a page when the title is set below.
+        if (!page)
+            return std::nullopt;
         break;
-    case 9:
-        page = menuRoutePage("QVServiceIntroViewController");
-        break;
-    case 10:
-        page = menuRoutePage("QVEdcOverViewController");
-        break;
-    case 13:
-        page = menuRoutePage("QVEducationAdviceViewController");
-        break;
-    default:
-        // Leaving here guarantees that the optional holds a page when the title is set below.
-        return std::nullopt;
     }
     // Set once for every routed page; an item without a title gives an empty string.
     page->title = item.value(QStringLiteral("title")).toString();
@@ -120,10 +132,8 @@
                                                            const QString &portalAddress)
 {
     switch (tagOf(item)) {
-    // Alone among the embedded news tags in taking its column from the item. Tags 2, 3, 8, 18 and
-    // 19, news lists in routeFor, fall through to the placeholder here.
-    case -1:
-        return menuRouteNews(item.value(QStringLiteral("subType")).toLongLong());
+    // In both tables rather than in menuRouteShared, because it is the only embedded page that gets
+    // a title.
     case 1: {
         Page page = regionIntroPage(regionCode);
         // regionIntroPage leaves the title empty, so it is added here, as this table has no shared
@@ -131,18 +141,6 @@
         page.title = item.value(QStringLiteral("title")).toString();
         return page;
     }
-    case 4:
-        return menuRoutePage("QVEdcConsultViewController");
-    case 5:
-        return menuRoutePage("QVEducationWebViewController");
-    case 7:
-        return menuRouteLink(portalAddress);
-    case 9:
-        return menuRoutePage("QVServiceIntroViewController");
-    case 10:
-        return menuRoutePage("QVEdcOverViewController");
-    case 13:
-        return menuRoutePage("QVEducationAdviceViewController");
     case 20:
         // Unlike tag 7, this ignores the portal address and uses a fixed string.
         return menuRouteLink(QString::fromLatin1(kDeadLink));
@@ -151,7 +149,8 @@
         return menuRouteNews(kEmbeddedNewsType);
     default:
         // The container always gets a page to embed, which is why this function returns a plain
-        // Page where routeFor returns an optional.
-        return menuRoutePage(kPlaceholderClass);
+        // Page where routeFor returns an optional. Tags 2, 3, 8, 18 and 19, news lists in routeFor,
+        // are not shared and get the placeholder here.
+        return menuRouteShared(item, portalAddress).value_or(menuRoutePage(kPlaceholderClass));
     }
 }
